The statistics graph plots altitude, angle, distance, satellites and HDOP against time or point index, but the tests compare each one's built values on one axis only. They never check the mode those value draws leave behind, and missing times are tested only for altitude and speed. A graph wired to the wrong axis could pass. Cover both axes for these values, the resulting modes, the time/index classification of modes, missing times for the remaining graphs, and extreme altitudes by index. The angle check must also fail when no points are plotted.

The graph takes five values that can be drawn against time or against the point index: altitude, angle, distance, satellites and HDOP. Speed is the exception, because `DrawSpeed` has no `byTime` parameter. The present value table fixes one axis per row: altitude and satellites pass `true`, while distance and HDOP pass `false`. The angle check below the table also passes `false`. Half of the combinations therefore have no expected values.

The table also ignores what the draw leaves in `Mode`. That matters because the entry points differ mainly in which mode they select. If `DrawDistance(l, false)` chose the time mode by mistake, the row would still expect 0, `d01`, `d01 + d12` and the full sum. Those sums do not depend on the axis, so the mistake would go unnoticed. Checking `Mode` next to the values closes that gap.

The angle check has a weakness of its own. It loops over `t.values()` and expects each value to be near 90, but it never checks how many values there are. If the draw plotted nothing, the loop would run zero times and the check would succeed. The table rows do not have this problem, because they assert the size before they compare anything.

I therefore make the axis an argument of the table's `Draw` type and give each row two modes, one for time and one for index. The loop runs over both axes and skips an axis whose mode is `smNone`. Only the speed row uses that marker. Its lambda ignores the axis argument, so a second run would repeat the time graph under a wrong label.

The other option is to add a second row for each missing axis. That would duplicate every expected list, and a later correction to one row could miss its twin. With one row per value, the table states directly that the axis does not influence the values. It also keeps the expected numbers in a single place.

Angles move into the same table with the expected list 90, 90, 90, 90 and the same tolerance of 2 degrees. The tolerance is still needed because the legs are not exactly perpendicular on the sphere. The row gains the size assertion that the separate loop lacks. The path runs north, east and south, so both inner points are right-angle turns and the ends copy their neighbours.

I keep one draw of the angle graph after the table, because the two-point check that follows reuses that graph after clearing it. If the first draw went away, clearing would act on an empty list and prove little. I also assert that this first draw leaves four values, so the later result really replaces something.

Distance shows the difference well. Today the row draws once with `byTime` false and compares four sums, and nothing reads `Mode`. With the new loop, the same row draws with `byTime` true and expects mode 6, then draws with it false and expects mode 7. Both draws must give the same four sums within 1e-6. An entry point that always chose mode 7 passes today and fails under the new loop.

The refusal table has a similar bias. Its time-less rows cover altitude by time, speed and altitude by index, and the satellite and HDOP rows only cover an unset first field. I add time-less rows for angle, distance, satellites and HDOP by time, each expecting false and mode 0. The header describes one set of checks shared by the six entry points, so the same refusal should probably apply to all of them.

Take two points with satellite counts 4 and 5 and no times. No present row uses such input. Under the new rows, the time graph must return false and leave mode 0, while the index graph must return true and leave mode 9. The points are identical in both rows, so the axis alone explains the different outcome. The HDOP pair works the same way with values 1 and 2, and its index graph leaves mode 11.

I do not add an index row for angle to the refusal table. Three points in a straight line would make a flat curve, and the return value for a flat curve is something I would still have to check. The value table avoids the question, because it ignores the return value and compares the mode and the values. The comment above the refusal table names only mode 2 for a drawn curve, so it has to be widened to the index modes 7 and 9 and 11 as well.

`StatModeByTime` deserves a small test of its own, since it decides which axis a mode number belongs to. The header lists 1, 3, 4, 6, 8 and 10 as time modes and the others as index modes. The test names each drawing mode through its enumerator, so a shifted pair is easy to see. I leave out `smNone`, because it stands for no graph and an answer for it would pin down something nobody needs.

The test with altitudes of 1e300 and -1e300 draws only by time. Its vertical positions are just as extreme by index, so I run it on both axes with the same bounds. The point whose time is 0 only affects the time run, where its x position would lie far off the canvas. The index run shows that the same list is accepted and stays in range when times play no part. A fresh `Graph` for each run prevents one draw from hiding a failure in the other.

The messages need some care, because one row now produces two draws. The trace in the value loop names both the value and the axis, so a failure points at a single call. The existing speed, distance and HDOP tolerances stay as they are, and the exact comparisons for altitude and satellites keep a tolerance of 0. The work is confined to tests: it relies on entry points and enumerators that the graph header already declares, and it needs no further include.

@@ -1,6 +1,6 @@
 // The statistics graph: margins from the font, positions of the first, last and extreme
-// points, refusals, the value builders, nearest-point searches, zoom ranges, hairlines and
-// labels under a ',' locale.
+// points, refusals, the value builders on both axes, nearest-point searches, zoom ranges,
+// hairlines and labels under a ',' locale.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -122,16 +122,34 @@
   }
 }
 
+TEST(GPXStat, ModesByTimeAndByIndex) {
+  // Speed is the one value without an index graph. smNone is left out, because it stands for no
+  // graph at all.
+  struct Case { uint8_t mode; bool byTime; };
+  const Case cases[] = {{smAltitudeTime, true}, {smAltitudeIndex, false},
+                        {smSpeedTime, true},
+                        {smAngleTime, true}, {smAngleIndex, false},
+                        {smDistanceTime, true}, {smDistanceIndex, false},
+                        {smSatTime, true}, {smSatIndex, false},
+                        {smHDOPTime, true}, {smHDOPIndex, false}};
+  for (const Case& k : cases) EXPECT_EQ(StatModeByTime(k.mode), k.byTime) << static_cast<int>(k.mode);
+}
+
 TEST(GPXStat, RefusesWhatItCannotPlot) {
   using Draw = std::function<bool(TGPXStat&, TGPXwptList*)>;
   // Mode is the state left after the call. In these cases it is 0 after a refusal, 1 when only the
-  // axes were drawn, and 2 for the altitude-by-index curve.
+  // axes were drawn, and otherwise the index mode of the curve: 2, 7, 9 or 11.
   struct Case { const char* what; std::vector<P> pts; Draw draw; bool drawn; uint8_t mode; };
   const Draw altTime = [](TGPXStat& g, TGPXwptList* l) { return g.DrawAltitude(l, true); };
   const Draw altIndex = [](TGPXStat& g, TGPXwptList* l) { return g.DrawAltitude(l, false); };
   const Draw speed = [](TGPXStat& g, TGPXwptList* l) { return g.DrawSpeed(l); };
   const Draw sat = [](TGPXStat& g, TGPXwptList* l) { return g.DrawSatellites(l, false); };
   const Draw hdop = [](TGPXStat& g, TGPXwptList* l) { return g.DrawHDOP(l, false); };
+  const Draw angleTime = [](TGPXStat& g, TGPXwptList* l) { return g.DrawAngle(l, true); };
+  const Draw distanceTime = [](TGPXStat& g, TGPXwptList* l) { return g.DrawDistance(l, true); };
+  const Draw distanceIndex = [](TGPXStat& g, TGPXwptList* l) { return g.DrawDistance(l, false); };
+  const Draw satTime = [](TGPXStat& g, TGPXwptList* l) { return g.DrawSatellites(l, true); };
+  const Draw hdopTime = [](TGPXStat& g, TGPXwptList* l) { return g.DrawHDOP(l, true); };
   // Time-less points can still be plotted by index, but not by time or as speed. Equal times draw
   // axes and return false, yet Mode is still set to 1.
   const Case cases[] = {
@@ -141,6 +159,13 @@
       {"no time by index", {{45, 10}, {46, 20}}, altIndex, true, 2},
       {"sat unset", {{45, 0, 0, 255}, {46, 0, 0, 5}}, sat, false, 0},
       {"hdop unset", {{45, 0, 0, 255, -1}, {46, 0, 0, 255, 2}}, hdop, false, 0},
+      {"no time, angle by time", {{45, 10}, {46, 20}, {47, 30}}, angleTime, false, 0},
+      {"no time, distance by time", {{45, 10}, {46, 20}}, distanceTime, false, 0},
+      {"no time, distance by index", {{45, 10}, {46, 20}}, distanceIndex, true, 7},
+      {"no time, satellites by time", {{45, 0, 0, 4}, {46, 0, 0, 5}}, satTime, false, 0},
+      {"no time, satellites by index", {{45, 0, 0, 4}, {46, 0, 0, 5}}, sat, true, 9},
+      {"no time, hdop by time", {{45, 0, 0, 255, 1}, {46, 0, 0, 255, 2}}, hdopTime, false, 0},
+      {"no time, hdop by index", {{45, 0, 0, 255, 1}, {46, 0, 0, 255, 2}}, hdop, true, 11},
       {"same times: axes only", {{45, 10, kT0}, {46, 20, kT0}}, altTime, false, 1},
   };
   for (const Case& k : cases) {
@@ -170,36 +195,55 @@
   const double d01 = turn->GetPoint(0)->DistanceToPoint(*turn->GetPoint(1), false);
   const double d12 = turn->GetPoint(1)->DistanceToPoint(*turn->GetPoint(2), false);
   const double d23 = turn->GetPoint(2)->DistanceToPoint(*turn->GetPoint(3), false);
-  using Draw = std::function<bool(TGPXStat&, TGPXwptList*)>;
-  struct Case { const char* what; Draw draw; std::vector<double> values; double tolerance; };
+  // The last argument chooses the axis: true for time, false for the point index.
+  using Draw = std::function<bool(TGPXStat&, TGPXwptList*, bool)>;
+  // The values are the same on both axes; only the mode differs. smNone marks a missing axis.
+  struct Case {
+    const char* what;
+    uint8_t timeMode, indexMode;
+    Draw draw;
+    std::vector<double> values;
+    double tolerance;
+  };
   // Every expected speed divides by one hour. Each end uses one leg over 60 minutes, and each
   // inner point uses both legs between neighbours that are also 60 minutes apart. This is why
   // metres / 1000 reads directly as km/h.
   const Case cases[] = {
-      {"altitude", [](TGPXStat& g, TGPXwptList* l) { return g.DrawAltitude(l, true); }, {100, 300, 200, 250}, 0},
-      {"speed: out, centred, centred, in",
-       [](TGPXStat& g, TGPXwptList* l) { return g.DrawSpeed(l); },
+      {"altitude", smAltitudeTime, smAltitudeIndex,
+       [](TGPXStat& g, TGPXwptList* l, bool byTime) { return g.DrawAltitude(l, byTime); }, {100, 300, 200, 250}, 0},
+      {"speed: out, centred, centred, in", smSpeedTime, smNone,
+       [](TGPXStat& g, TGPXwptList* l, bool) { return g.DrawSpeed(l); },
        {d01 / 1000, (d01 + d12) / 1000, (d12 + d23) / 1000, d23 / 1000}, 1e-9},
-      {"distance", [](TGPXStat& g, TGPXwptList* l) { return g.DrawDistance(l, false); },
+      // Both right-angle turns give 90; the ends copy their neighbours. The tolerance of 2 degrees
+      // allows for legs that are not exactly perpendicular on the sphere.
+      {"angle", smAngleTime, smAngleIndex,
+       [](TGPXStat& g, TGPXwptList* l, bool byTime) { return g.DrawAngle(l, byTime); }, {90, 90, 90, 90}, 2.0},
+      {"distance", smDistanceTime, smDistanceIndex,
+       [](TGPXStat& g, TGPXwptList* l, bool byTime) { return g.DrawDistance(l, byTime); },
        {0, d01, d01 + d12, d01 + d12 + d23}, 1e-6},
-      {"satellites, unset as 0", [](TGPXStat& g, TGPXwptList* l) { return g.DrawSatellites(l, true); },
-       {4, 0, 6, 9}, 0},
-      {"hdop, unset as 0", [](TGPXStat& g, TGPXwptList* l) { return g.DrawHDOP(l, false); }, {0.8, 0, 2.5, 1.0}, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Graph t;
-    // The return value is ignored here; only the built values are compared.
-    k.draw(t.g, turn.get());
-    const auto v = t.values();
-    ASSERT_EQ(v.size(), k.values.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], k.values[i], k.tolerance) << i;
-  }
-  // Angles: both right-angle turns give 90; the ends copy their neighbours.
+      {"satellites, unset as 0", smSatTime, smSatIndex,
+       [](TGPXStat& g, TGPXwptList* l, bool byTime) { return g.DrawSatellites(l, byTime); }, {4, 0, 6, 9}, 0},
+      {"hdop, unset as 0", smHDOPTime, smHDOPIndex,
+       [](TGPXStat& g, TGPXwptList* l, bool byTime) { return g.DrawHDOP(l, byTime); }, {0.8, 0, 2.5, 1.0}, 0},
+  };
+  for (const Case& k : cases) {
+    for (const bool byTime : {true, false}) {
+      const uint8_t mode = byTime ? k.timeMode : k.indexMode;
+      if (mode == smNone) continue;
+      SCOPED_TRACE(testing::Message() << k.what << (byTime ? " by time" : " by index"));
+      Graph t;
+      // The return value is ignored here; the mode and the built values are compared.
+      k.draw(t.g, turn.get(), byTime);
+      EXPECT_EQ(t.g.Mode, mode);
+      const auto v = t.values();
+      ASSERT_EQ(v.size(), k.values.size());
+      for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], k.values[i], k.tolerance) << i;
+    }
+  }
+  // Four angles are plotted first, so that the two-point draw below has something to replace.
   Graph t;
   t.g.DrawAngle(turn.get(), false);
-  // The tolerance of 2 degrees allows for legs that are not exactly perpendicular on the sphere.
-  for (double v : t.values()) EXPECT_NEAR(v, 90.0, 2.0);
+  ASSERT_EQ(t.values().size(), 4u);
   // Two points: both 0, nothing counted.
   auto two = makeList({{45}, {46}});
   // Clear empties the point list before the same graph is drawn again.
@@ -214,11 +258,14 @@
   // must still stay within kPixelLimit plus the margin or height.
   auto list = timedLine({0, 1e300, -1e300, 5});
   list->GetPoint(2)->Time = 0;  // a point without a time in a timed list
-  Graph t;
-  EXPECT_TRUE(t.g.DrawAltitude(list.get(), true));
-  for (const TStatPoint& p : t.g.Points.Items()) {
-    EXPECT_LE(std::abs(p.X), kPixelLimit + t.g.LeftMargin);
-    EXPECT_LE(std::abs(p.Y), kPixelLimit + kH);
+  for (const bool byTime : {true, false}) {
+    SCOPED_TRACE(byTime ? "by time" : "by index");
+    Graph t;
+    EXPECT_TRUE(t.g.DrawAltitude(list.get(), byTime));
+    for (const TStatPoint& p : t.g.Points.Items()) {
+      EXPECT_LE(std::abs(p.X), kPixelLimit + t.g.LeftMargin);
+      EXPECT_LE(std::abs(p.Y), kPixelLimit + kH);
+    }
   }
 }
 
